Printing a rich-text document ignores what is set on the printer: all pages come out first to last, even when a page range or last-page-first order is chosen. Where the printer cannot make copies itself, only one is printed. Please honour the from/to range, the page order and the copy count, collated or not. The range should count pages as they are printed. When long-side or short-side duplex is set, copies we draw should each start on a fresh sheet. A range beyond the document should print nothing, yet still report an unusable printer. Default settings must print as today.

Today `print` takes the list from `pagesWithText`, opens a `PrintJob` and draws every entry of that list once, in ascending order. The only things it takes from the `QPrinter` are the metrics, the layout and the job itself. `QPrinter` also carries `fromPage()`, `toPage()`, `pageOrder()`, `copyCount()` and `collateCopies()`, and Qt leaves the range and the order to the application that draws the pages. A user who asks for pages 2 to 3 of a longer document therefore gets the whole document.

Copies are slightly different, because some printers make them on their own. `supportsMultipleCopies()` tells which case applies. Where it is true, drawing the pages once is right, and drawing them again would multiply the copies. Where it is false, the application has to repeat the pages, and the present loop never does. I therefore draw `copyCount()` copies only in the second case.

I work out the complete sequence of sides before the job starts, and the loop then only walks through it. The alternative is to nest loops for copies, order and range around `drawPage`, but then the decision about when to call `newPage()` is spread over several levels. A flat list keeps that decision to one comparison, and it also shows before the job opens whether there is anything to print.

The loop's present test for a new page is `page != numbers.first()`. It works only because each page occurs once in the list. With two copies of pages 0, 1, 2 the second copy starts with page 0 again, the test fails, and that page lands on top of the last page of the first copy. The loop has to compare the position in the sequence instead of the page value, so it now calls `newPage()` for every side after the first.

The range needs a clear meaning of page number. `pagesWithText` leaves out pages of the layout that hold no lines, so its entries can have gaps. If it returns 0, 2, 3, the user holds three sheets and calls the middle one page 2. `chosenPages` therefore indexes into this list, and a range of 2 to 2 gives layout page 2, which is the second page that comes out. Comparing the range with the layout's own numbers would select something the user cannot count on paper.

Qt uses 0 for both ends when no range is set. I raise the start to at least 1 and read an end of 0 as the last page, so an unset range yields the full list. An end past the document is cut to the number of pages. A start past the document leaves the loop with nothing to append, and the result is empty.

An empty result must not open a job, because a job without drawing would probably still put out a blank sheet. Returning at once has a side effect, though: the `PrintJob` constructor throws as `requireUsable()` does, and that check would be skipped. I call `PrintJob::requireUsable(printer)` before returning, so a missing default printer or a vanished queue is still reported even if the range selects nothing.

Take a document whose list is 0, 1, 2, printed with range 2 to 3, last page first, two collated copies, on a printer that cannot make copies. The present loop draws 0, 1, 2 and stops. With the new code `chosenPages` gives 2, 1 and `withCopies` turns that into 2, 1, 2, 1. Without collation the sequence is 2, 2, 1, 1. The order is reversed before the copies are made, so each collated copy is itself in reverse order.

Printing on both sides adds one trap. Three pages in two collated copies would put page 0 of the second copy on the back of the first copy's last sheet. `withCopies` therefore appends an `EmptyPage` whenever a copy would begin on a back side, which gives 0, 1, 2, an empty side, 0, 1, 2. Uncollated copies have the same problem in another form, since repeating single pages would print page 0 on both sides of one sheet. The unit that is repeated is therefore a sheet of two pages, and the result is 0, 1, 0, 1, 2, an empty side, 2.

I count only `DuplexLongSide` and `DuplexShortSide` as two-sided. `DuplexAuto` leaves the choice to the printer's own default, which this code does not know, and a padding side on a one-sided printer would waste a whole sheet. A single copy is never padded, because on sheets printed on both sides the sequence always holds an even number of sides when more of its pages are added. The loop skips `drawPage` for `EmptyPage`, so such a side stays blank.

With default settings nothing changes on paper. No range, first page first and one copy make the sequence equal to the list from `pagesWithText`, and a document without text still gives the single entry 0 and so one empty page. The comment above `pagesWithText` does need care: it promises that no empty page is printed, which a padding side would contradict, so it should speak only of the pages in that list. The public signature stays as it is, because all these settings travel on the `QPrinter` that callers already pass.

Tests can print to a PDF file and count the pages, after checking that such a printer reports no support for multiple copies, as I expect. They should pin down the default output, a range inside the document, a range whose end lies past it, and the reversed order. Both collation settings need a case with three pages and two copies, one-sided and two-sided, since the odd page count is what brings in the empty side. A range that starts past the last page should leave no job behind, and with an unusable printer it should still throw.

@@ -11,9 +11,13 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// Stands among the pages to draw for a side of a sheet that is left empty.
+constexpr int EmptyPage = -1;
 
 // The rectangle in printer pixels as the view takes it: through twips, truncated. An empty one
 // stands for the whole printable area.
@@ -110,8 +114,9 @@
     return pages;
 }
 
-// The pages that hold lines, in order, so that no empty page is printed even where lines are
-// higher than the rectangle; a document without text prints one empty page.
+// The pages that hold lines, in order, so that no empty page stands among them even where lines
+// are higher than the rectangle; a document without text has one empty page. The printer's page
+// range counts the pages of this list, since they are the ones the user sees.
 QList<int> pagesWithText(const QTextDocument& pages, qreal pageHeight) {
     QList<int> numbers;
     for (QTextBlock block = pages.begin(); block.isValid(); block = block.next()) {
@@ -123,6 +128,44 @@
         }
     }
     return numbers.isEmpty() ? QList<int>{0} : numbers;
+}
+
+// The pages in the printer's range, which counts from one, in the printer's page order. A range
+// without an end runs to the last page; a range that starts beyond the last page holds none.
+QList<int> chosenPages(const QList<int>& numbers, const QPrinter& printer) {
+    const int count = int(numbers.size());
+    const int from = qMax(printer.fromPage(), 1);
+    const int to = printer.toPage() > 0 ? qMin(printer.toPage(), count) : count;
+    QList<int> chosen;
+    for (int number = from; number <= to; ++number) {
+        chosen.append(numbers.at(number - 1));
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(chosen.begin(), chosen.end());
+    }
+    return chosen;
+}
+
+// The pages with their copies, as they are drawn one after another; a printer that makes the
+// copies itself gets the pages once. Collated, the whole is repeated, otherwise sheet by sheet.
+// On sheets printed on both sides every copy starts on a front side.
+QList<int> withCopies(const QList<int>& chosen, const QPrinter& printer) {
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(printer.copyCount(), 1);
+    const bool bothSides = printer.duplex() == QPrinter::DuplexLongSide ||
+                           printer.duplex() == QPrinter::DuplexShortSide;
+    const int sides = bothSides ? 2 : 1;
+    const int count = int(chosen.size());
+    const int unit = printer.collateCopies() ? count : sides;
+    QList<int> sequence;
+    for (int start = 0; start < count; start += unit) {
+        for (int copy = 0; copy < copies; ++copy) {
+            if (sequence.size() % sides != 0) {
+                sequence.append(EmptyPage);
+            }
+            sequence += chosen.mid(start, unit);
+        }
+    }
+    return sequence;
 }
 
 // Line by line, since a block drawn whole would also draw its lines of the pages before and
@@ -143,20 +186,29 @@
 
 namespace DocumentPrinter {
 
+// Honours the page range, the page order and the copies set on the printer. A range beyond the
+// document prints nothing.
 void print(const QTextDocument& document, QPrinter& printer, const PageRect& rect,
            const QString& title) {
     const QRectF area = areaOf(rect, PrinterCaps::of(printer));
     const std::unique_ptr<QTextDocument> pages = laidOut(document, printer, area.size());
     pages->documentLayout()->documentSize(); // the whole layout, before the job starts
     const QList<int> numbers = pagesWithText(*pages, area.height());
+    const QList<int> sequence = withCopies(chosenPages(numbers, printer), printer);
+    if (sequence.isEmpty()) {
+        PrintJob::requireUsable(printer); // no job is made, but its errors are still told
+        return;
+    }
 
     PrintJob job(printer, title);
     job.painter().setPen(Qt::black);
-    for (const int page : numbers) {
-        if (page != numbers.first()) {
+    for (int side = 0; side < int(sequence.size()); ++side) {
+        if (side > 0) {
             job.newPage();
         }
-        drawPage(job.painter(), *pages, page, area);
+        if (sequence.at(side) != EmptyPage) {
+            drawPage(job.painter(), *pages, sequence.at(side), area);
+        }
     }
     job.finish();
 }
